The command lines that optimise prints to repeat its answer leave out part of what the answer was computed with. With --opamp-type, --gbw or --a0, the response and plot lines say only `--opamp single-pole`, which is the default op-amp. With --standard and --r-range, --c-range or --impedance, the response, parts and plot lines name just the two series, so other parts can be fitted. The printed lines should carry these settings too, with the values the user gave, because someone who pastes them expects the same circuit. Runs without these options must print what they print today.

RepeatingCommandLines promises lines that give back the design found, and it takes care to write the corners and trims through Exact for that reason. The circuit settings get less care. Two groups of options that shape the circuit are reduced to a name, and whatever the user set beyond that name is lost.

The first group is the op-amp. The code compares options.circuit.Model() with OpAmpModel::SinglePole and, when they differ, writes --opamp with NameOf of the model. OpAmpModel compares its DC gain and gain-bandwidth as well as its kind, while NameOf knows just "ideal" and "single-pole". So a single-pole model with other figures passes the test, and the text it then produces names the very default it differs from.

Take `--gbw 8M`, assuming that is not the default figure. The comparison says the models differ, and the present lines add ` --opamp single-pole`. Pasted into response, that selects the default gain-bandwidth again, so the figures can differ from the ones just printed. With the new code the same input adds ` --opamp single-pole --gbw 8M`. An ideal op-amp is handled correctly already, since ` --opamp ideal` says everything about it.

The second group is the standard parts. The series text holds --caps and --resistors and stops there, but FitOptions also carries a resistor range, a capacitor range and an impedance factor for each section, and these steer which parts the fit chooses. With `--standard --r-range 2k-50k --impedance high=2`, the present text is ` --caps E12 --resistors E96` for the default series. The new text is ` --caps E12 --resistors E96 --r-range 2k-50k --impedance high=2`. The same string goes into all three lines, so the parts line gains the settings along with response and plot.

I could rebuild these options from the numbers in the model and in FitOptions, as is done for the corners. For the ranges that means writing a capacitor range such as 1e-10 to 1e-06 in a form the option reads back, where the dash between the ends meets the dashes of the exponents. For the impedance it means mapping an array of optional factors back to SECTION=FACTOR or to calculator. Each step depends on how the option parses its text, and a mistake there would give a line that is refused or, worse, quietly means something else.

The text the user typed has none of these problems: the option has already accepted it, and the printed command takes an option of the same name, so it should read it the same way. CLI::App keeps the results of every option, so OptimiseOptions only has to hold on to the command it is built on. AddCommandOf captures that same command pointer beside the options, and the program's App owns the subcommand, so the reference stays good for as long as the command can run. The new member is declared first and initialised first, which keeps the initialiser order in step with the declarations.

OptionsAsGiven walks the named options and writes each value after its option's name. An option that was not given has no results and contributes nothing, so a plain run keeps its present text. --impedance can hold several values, and writing the name before each one keeps them apart from whatever follows on the line. Every value goes through ShellWord, so a unit typed with an unusual character is quoted instead of being left to the shell.

For the op-amp I keep ` --opamp single-pole` in front of the figures. It is redundant, but it is what stands there now, and the figures simply follow it. The figures are written for a single-pole model alone, because an ideal one uses neither A0 nor GBW. The noise, slew and flicker options stay out on purpose: OpAmpModel holds just the two gain figures beside its kind, so they cannot change the response that these lines repeat. If the given figures happen to equal the default ones, the models compare equal and the op-amp is still left out, which is correct.

The two pieces of text become small functions of their own, OpAmpText and SeriesText, so that RepeatingCommandLines goes on reading as a list of groups. The comment about relying on the defaults of the printed commands has to be split: the op-amp half moves with its code, and the precision half stays above the --values test. The comment on the function also needs a sentence, since not everything in the lines comes from the design through Exact any more.

A test should run optimise with --gbw or --opamp-type and look for that option and its value in the response and plot commands, and confirm that the parts command has no op-amp options. Another should use --standard with both ranges and two --impedance values and expect all of them in all three commands. The strongest check feeds the printed response line back to the program and compares its figures with those of the answer. A run without any of these options should keep its lines unchanged, and one with `--opamp ideal` should still add just that.

@@ -35,7 +35,8 @@
 // be complete here, as the ones left out can be searched.
 struct OptimiseOptions {
     explicit OptimiseOptions(CLI::App& command)
-        : sections(command, SectionFrequencyOptions::Need::Any)
+        : app(command)
+        , sections(command, SectionFrequencyOptions::Need::Any)
         , circuit(command)
         , standard(command)
         , format(command)
@@ -73,6 +74,8 @@
         return Significant(range.lowHz, 6) + "-" + Significant(range.highHz / 1000, 6) + "k";
     }
 
+    // The command itself, for the options that the repeating lines write as they were typed.
+    const CLI::App& app;
     SectionFrequencyOptions sections;
     CircuitOptions circuit;
     StandardPartsOptions standard;
@@ -191,6 +194,43 @@
     return quoted + "'";
 }
 
+// The named options with their values as typed, the name before each value of an option given more
+// than once; nothing for an option that was not given.
+std::string OptionsAsGiven(const CLI::App& command, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (const std::string& value : command.get_option(name)->results()) {
+            text += " " + name + " " + ShellWord(value);
+        }
+    }
+    return text;
+}
+
+// The op-amp's options for response and plot; nothing for the default model.
+std::string OpAmpText(const OptimiseOptions& options) {
+    const circuit::OpAmpModel model = options.circuit.Model();
+    // Leaving out the single-pole model relies on its being the default of the commands printed.
+    if (model == circuit::OpAmpModel::SinglePole) {
+        return "";
+    }
+    const std::string kind = " --opamp " + std::string(circuit::NameOf(model));
+    if (model.IsIdeal()) {
+        return kind;
+    }
+    // A single-pole model that gets here differs from the default in its figures, which its name
+    // does not tell, so the options that set them go with it. Those of noise and slew rate are
+    // no part of the model.
+    return kind + OptionsAsGiven(options.app, {"--opamp-type", "--gbw", "--a0"});
+}
+
+// The options of the standard parts: the two series, and the ranges and impedance levels that
+// steer the fit where they were given.
+std::string SeriesText(const OptimiseOptions& options, const parts::FitOptions& fit) {
+    return " --caps " + std::string(parts::NameOf(fit.capacitors)) + " --resistors " +
+           std::string(parts::NameOf(fit.resistors)) +
+           OptionsAsGiven(options.app, {"--r-range", "--c-range", "--impedance"});
+}
+
 // What the command line asked for, gathered once by Run. problem is what the search gets; ways,
 // band and fit are kept beside it for the response figures and the repeating lines. The driver
 // functions in problem refer to the drivers in ways, so ways must live as long as they are called.
@@ -223,7 +263,8 @@
 // Builds the groups of options once and assembles the three lines from them. Numbers go through
 // Exact so that the lines give back the very corners and trims found, not the rounded ones of the
 // table. Zero trims, the default band and some default settings are left out to keep the lines
-// short.
+// short. The op-amp's figures and the ranges and impedance levels of the fit are written as they
+// were typed, since the options have already accepted that text.
 RepeatingLines RepeatingCommandLines(const OptimiseOptions& options, const Request& request,
                                      const optimise::CrossoverDesign& design) {
     std::string corners;
@@ -234,15 +275,11 @@
     if (request.fit) {
         // Kept apart from --standard because the parts line takes the series without that flag,
         // while response and plot get both.
-        series = " --caps " + std::string(parts::NameOf(request.fit->capacitors)) +
-                 " --resistors " + std::string(parts::NameOf(request.fit->resistors));
-    }
-    std::string circuit;
-    // Leaving out the single-pole model, and below it a precision other than exact, relies on
-    // these being the defaults of the commands printed.
-    if (options.circuit.Model() != circuit::OpAmpModel::SinglePole) {
-        circuit += " --opamp " + std::string(circuit::NameOf(options.circuit.Model()));
-    }
+        series = SeriesText(options, *request.fit);
+    }
+    std::string circuit = OpAmpText(options);
+    // Leaving out a precision other than exact relies on its being the default of the commands
+    // printed.
     if (options.circuit.Precision() == circuit::ValuePrecision::Exact) {
         circuit += " --values exact";
     }
